The member column tests turn a guessed column kind, a detected encoding and a detected separator into text by using the enum's integer value as an array or string index. The expectations therefore hold only while those three enums keep their present order, and comments are all that guards this. If an enumerator is inserted or moved, the tests would report wrong kinds or encodings although the import still works. Make the text for each of these values depend on the enumerator itself, not on its position. The expected strings and the checks must stay as they are.

The tests compare short strings, so every enum value they report has to become text first. `kindsOf` does this by indexing the literal "-tenTsc" with `static_cast<int>(kind)`. The test over real exports does the same with two local arrays, `encodings` and `separators`. In all three places the mapping from value to text is implied by position, and a comment asks the reader to keep the enum order in step with the text.

That link is fragile because the enums belong to the code under test, while the strings belong to the test. Someone who groups `ColumnKind` differently has no reason to open this test first. The compiler does not help either, since any integer is an acceptable index. The result would be failures that blame the guess or the encoding detection when only the printing is wrong, which is the most misleading way for a test helper to break.

A guess of timestamp, e-mail, short text shows the effect. Today the indexes are 1, 2 and 5, and the literal gives "tes". If `timestamp` and `email` swapped places in the enum, the same correct guess would print "ets" and the comparison would fail. With a `switch` on the enumerators, the guess prints "tes" in both situations, because `ColumnKind::timestamp` maps to 't' whatever its integer value is.

Values past the end are worse. A new kind appended after the last one would have the value 7, which indexes the literal's terminating NUL, so `kindsOf` would quietly append a NUL character to the result. A fifth encoding or separator would read beyond a four-element array, which is undefined behaviour. A `switch` without a `default` label lets GCC and Clang warn about an unhandled enumerator under their usual warning flags. If the warning is missed, the fallback returns '?' or "?", which equals none of the letters or words in use and is easy to spot in a failure message.

I considered keeping the arrays and adding a `static_assert` for each enumerator's value. That would catch a reordering, but it would state every mapping twice and still tie the test to integer values that it has no interest in. A map from enumerator to text would remove the dependence on order, but a missing entry would show up only at run time. The `switch` is a little longer than an array, yet each line pairs one name with one text and needs no explanation about order.

For the encoding and the separator I use two overloads of one function, `nameOf`, since both answer the same question for different types. The text that joins them with the column summary moves into `readAs`, next to `columnsOf`, which already builds the second half of that string. The loop over the real exports then compares `readAs(file, options)` with `c.read` and no longer declares lookup arrays on every pass. For a comma-separated UTF-8 file whose name is in column 3, date in column 1 and picks in columns 4 to 8, the old expression and the new one both give "utf-8 comma, header, name 3, date 1, picks 4-8".

The words have to stay exactly as they are, including the ones for the automatic values: "auto" for the encoding and an empty string for the separator. A file that has been read carries the encoding and separator actually used, so those two should not appear in practice. I still handle them explicitly, so that the `switch` is complete and this remains a pure restructuring. The comments that demand a fixed enum order become false and have to go, and the comment on the `read` field should say which helper produces that format.

No new test case is needed, because the existing expectations already pin the mapping down. The strings in the guess table exercise the kind letters, and the `read` strings of the real exports exercise the words for encodings and separators. Every comparison stays, with the same expected value on the right-hand side. If I paired an enumerator that those strings use with the wrong text, the comparison that uses it would fail at once.

@@ -28,14 +28,24 @@
 using testing::kToday;
 using testing::memberText;
 
-// One letter a column: t timestamp, e e-mail, n number, T team, s short
-// text, c comments, - empty.
+// The letter the expectations write a column kind as.
+char letterOf(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::empty: return '-';
+        case ColumnKind::timestamp: return 't';
+        case ColumnKind::email: return 'e';
+        case ColumnKind::number: return 'n';
+        case ColumnKind::team: return 'T';
+        case ColumnKind::text: return 's';
+        case ColumnKind::freeText: return 'c';
+    }
+    return '?';
+}
+
+// One letter a column: a guess of timestamp, e-mail, short text gives "tes".
 std::string kindsOf(const ColumnGuess& guess) {
     std::string out;
-    // The kind's integer value indexes this letter string, so ColumnKind's values must keep the
-    // order of these letters, with the empty kind at 0. For example, a guess of timestamp, e-mail,
-    // short text gives "tes".
-    for (const ColumnKind kind : guess.kinds) out += "-tenTsc"[static_cast<int>(kind)];
+    for (const ColumnKind kind : guess.kinds) out += letterOf(kind);
     return out;
 }
 
@@ -46,6 +56,32 @@
     return std::string(o.header ? "header" : "no header") + ", name " + std::to_string(o.nameColumn) + ", date " +
            std::to_string(o.dateColumn) + ", picks " + std::to_string(o.firstVoteColumn) + "-" +
            std::to_string(o.lastVoteColumn);
+}
+
+// The words the expectations write a file's encoding and separator as.
+const char* nameOf(text::Encoding encoding) {
+    switch (encoding) {
+        case text::Encoding::automatic: return "auto";
+        case text::Encoding::utf8: return "utf-8";
+        case text::Encoding::cp932: return "cp932";
+        case text::Encoding::utf16: return "utf-16";
+    }
+    return "?";
+}
+
+const char* nameOf(text::Separator separator) {
+    switch (separator) {
+        case text::Separator::automatic: return "";
+        case text::Separator::comma: return "comma";
+        case text::Separator::semicolon: return "semicolon";
+        case text::Separator::tab: return "tab";
+    }
+    return "?";
+}
+
+// "utf-8 comma, " and then the columns as columnsOf gives them.
+std::string readAs(const MembersFile& file, const MemberImportOptions& o) {
+    return std::string(nameOf(file.encoding.encoding)) + " " + nameOf(file.separator) + ", " + columnsOf(o);
 }
 
 // Keeps both results of one guess as text, so that a failing case prints what was guessed in a
@@ -178,7 +214,7 @@
     const std::string dir = SCORVALE_SOURCE_DIR "/tests/fixtures/members/exports/";
     const struct {
         const char* file;
-        std::string read;  // encoding, separator, columns
+        std::string read;  // encoding, separator, columns, as readAs gives them
         std::size_t added;
         // memberAt(12) is the first added member, because the example game starts with 12 members.
         std::vector<std::string> members;  // the first and the last added
@@ -219,13 +255,7 @@
         // them.
         const MembersFile file = readMembersFile(readWholeFile(dir + c.file));
         const MemberImportOptions options = chooseMemberColumns(guessMemberColumns(file, matcher), {});
-        // Both arrays are indexed by enum values, so their order must follow text::Encoding and
-        // the separator enum.
-        const char* encodings[] = {"auto", "utf-8", "cp932", "utf-16"};
-        const char* separators[] = {"", "comma", "semicolon", "tab"};
-        EXPECT_EQ(std::string(encodings[static_cast<int>(file.encoding.encoding)]) + " " +
-                      separators[static_cast<int>(file.separator)] + ", " + columnsOf(options),
-                  c.read);
+        EXPECT_EQ(readAs(file, options), c.read);
         // planMemberImport reuses the matcher and the file already read. prepareMemberImport, used
         // in the other tests, does the reading itself.
         const MemberImportPlan plan = planMemberImport(file, options, game, matcher, kToday);
